With AutoSizeBuffers off, the client picks the size of the library's transfer buffer through DriverBufferSize, but arming respects that choice badly. Under any stop other than ScanCount the setting is silently ignored. Under a ScanCount stop it is used even when it is smaller than the blocks a driver writes at once, so scans not yet read can be overwritten during a long run. DriverBufferSize should count under every stop, and a size too small to be safe should be raised to a safe one. Runs with AutoSizeBuffers on must keep the sizes they get today.

PrepareTransferBuffer chooses the number of scans through a chain of three branches. The first asks stopNotScanCount and calls ScansOfARunWithoutCount. The second asks autoSizeBuffers_ and takes scanCount plus preStart. The last takes driverBufferSize_. Because the stop is asked first, the client's two buffer settings are consulted only under a ScanCount stop. A client that turns AutoSizeBuffers off and selects a manual stop gets the automatic size anyway, with no error to say so.

The third branch has the opposite weakness. It takes driverBufferSize_ as it stands and hands it to ClampTransferScans. The comment above ScansOfARunWithoutCount explains why a run needs room for two of the largest blocks a driver writes at once: otherwise one FIFO block can run over scans the transfer thread has not read yet. That danger comes from how the driver writes, not from the kind of stop. Yet only the branch without a count guards against it.

The two faults share one cause: the branch chain mixes the question of who chooses the size with the question of how long the run is. These are independent. Either the client or the library chooses, and either the run has a known length or it does not. That makes four combinations, and the chain has only three answers, one of which quietly covers two combinations. I want the code to keep the two questions apart, so that no combination is decided by branch order.

So I gather the inputs in a small struct, TransferSizing, with two optional members. runScans holds the whole run, pre-start scans included, and is empty unless the stop is ScanCount. clientScans holds driverBufferSize_ and is empty while autoSizeBuffers_ is on. TransferScans then picks the wanted size from the client or from AutomaticScans, raises it to the least safe size, and passes it through the existing clamp. The optionals say directly which facts exist, which a zero could not, since a ScanCount of 0 is a value the arithmetic can meet.

A smaller fix would be to swap the first two conditions so that autoSizeBuffers_ is asked first. That would honour the setting under a manual stop, but it would also expose such runs to the overrun they are protected from today. An endless run with a buffer of a few scans is the worst case for a block that arrives whole. Honouring the client's size and enforcing the lower limit therefore belong together.

Another possibility is to refuse a small DriverBufferSize with an error at arm. The property's documented range is 1 to 5,000,000 scans, so a small value is legal input, and how many scans are safe depends on the samples per scan, which the client may settle later. Turning a legal setting into a failed arm would break clients that work today. ClampTransferScans already adjusts sizes rather than refusing them, so raising the size follows the same approach.

The least safe size is not always two blocks. If the run is shorter than that, a buffer that holds the whole run cannot be overrun by scans that belong to the run, and the automatic size already relies on this. LeastSafeScans therefore takes the smaller of runScans and the two blocks when runScans is present, and the two blocks otherwise. Without this, a client asking for a short counted run with a modest buffer would be given far more memory than the run can fill.

Take an endless run at 100,000 scans per second, one sample per scan, with AutoSizeBuffers off and DriverBufferSize at 2,000,000. Today the size is the larger of 500,000 scans, which is five seconds, and the two blocks; the 2,000,000 plays no part. With the new logic the wanted size is 2,000,000, and it stands as long as two blocks are not larger. The limit kMaxTransferSamples allows 16,777,216 scans at one sample each, so the upper bound does not interfere.

Now take a ScanCount stop of 1,000,000 scans with no pre-start scans, one sample per scan, and DriverBufferSize at 100. Today the library is asked for 100 scans, whatever kMostSamplesAtOnce is. With the new logic the least safe size is twice kMostSamplesAtOnce or 1,000,000, whichever is smaller, and the 100 is raised to that. If the count is only 80, the least safe size is 80, the client's 100 is already enough, and the result is still 100.

The automatic sizes have to come out exactly as before. For a counted run the wanted size is runScans, and the least safe size is never above it, so the larger of the two is runScans, the same sum of scanCount and preStart. For any other stop the wanted size is rate times five and the least is the two blocks rounded up, which is the expression ScansOfARunWithoutCount evaluates today. The clamp is applied in both cases, as it is now.

Some edge values deserve a look. With a ScanCount of 0 and no pre-start scans, runScans is present but 0, so the least safe size is 0 and the client's size stands as it does today. A samplesPerScan of 0 is still treated as 1 when the block size is converted to scans. The upper limit is applied last, so it wins over the client's wish: at 32 samples per scan a DriverBufferSize of 1,000,000 becomes 524,288 scans. I do not want the client's setting to get past the limit that keeps the buffer allocatable.

When get_SelectedStop yields no stop, stopType stays at sptScanCount, so the run counts as one with a ScanCount. I keep that reading and only turn the flag round, from stopNotScanCount to counted, because the new code needs the positive form. The stop is still read before the check for a simulated run, so what a simulated arm can fail on does not change. The transfer mask is also computed before the size and does not depend on it.

Clients will notice two things. With AutoSizeBuffers off and a stop other than ScanCount, the buffer now follows DriverBufferSize, which can be less than five seconds of scans if that is what the client asked for. With AutoSizeBuffers off and a very small size, the library gets a larger buffer than the property says. The new code only reads driverBufferSize_, so the setting itself is not altered. The dbmDevice branch that follows probably uses size as well, and the consistent thing is for it to get the same value.

Tests should record the size handed to the library for the four combinations of AutoSizeBuffers on or off and ScanCount or manual stop. The two automatic cases pin today's numbers. With AutoSizeBuffers off I would check a generous size under a manual stop, a tiny size under a manual stop and under a long count, and a count shorter than two blocks. The expected limits should be computed from driver_contract::kMostSamplesAtOnce rather than written as literals, so that the tests follow the contract.

@@ -1,8 +1,10 @@
 // The library's transfer buffer of a run: its size in scans and how the
-// library fills it, from the scan rate, the stop and the data store's mode.
+// library fills it, from the scan rate, the stop, the device's buffer
+// settings (AutoSizeBuffers, DriverBufferSize) and the data store's mode.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "devices/device.h"
 #include "devices/device_text.h"
@@ -32,19 +34,51 @@
 constexpr double kMinTransferScans = 64;
 constexpr double kMaxTransferSamples = 16.0 * 1024 * 1024;
 
-// A run without a scan count keeps five seconds of scans, but never less
-// than two of the largest blocks a driver writes at once: at a slow rate one
-// FIFO block, or the FIFO's rest at the stop, is more than five seconds, and
-// it would run over scans the transfer thread had not read yet.
-double ScansOfARunWithoutCount(FLOAT rate, LONG samplesPerScan) noexcept {
+// What the size of a run's transfer buffer depends on. Who chooses the size
+// and whether the run's length is known are separate questions.
+struct TransferSizing {
+  LONG samplesPerScan = 0;
+  FLOAT rate = 0;
+  // The scans of the whole run, pre-start scans included, under a ScanCount
+  // stop; empty under any other stop.
+  std::optional<double> runScans;
+  // The client's DriverBufferSize while AutoSizeBuffers is off; else empty.
+  std::optional<double> clientScans;
+};
+
+// Two of the largest blocks a driver writes at once, in scans. In a smaller
+// buffer one FIFO block, or the FIFO's rest at the stop, would run over scans
+// the transfer thread had not read yet.
+double ScansOfTwoBlocks(LONG samplesPerScan) noexcept {
   const double leastSamples = 2.0 * driver_contract::kMostSamplesAtOnce;
-  return std::max(static_cast<double>(rate) * 5, std::ceil(leastSamples / std::max<LONG>(samplesPerScan, 1)));
+  return std::ceil(leastSamples / std::max<LONG>(samplesPerScan, 1));
+}
+
+// The least a buffer must hold for no unread scan to be overwritten by one
+// block: two blocks, or the whole run where that is shorter.
+double LeastSafeScans(const TransferSizing& sizing) noexcept {
+  const double twoBlocks = ScansOfTwoBlocks(sizing.samplesPerScan);
+  return sizing.runScans ? std::min(*sizing.runScans, twoBlocks) : twoBlocks;
+}
+
+// The size AutoSizeBuffers asks for: the whole run where its length is known,
+// else five seconds of scans (at a slow rate less than the least safe size).
+double AutomaticScans(const TransferSizing& sizing) noexcept {
+  return sizing.runScans ? *sizing.runScans : static_cast<double>(sizing.rate) * 5;
 }
 
 DWORD ClampTransferScans(double scans, LONG samplesPerScan) noexcept {
   const double most = std::max(kMinTransferScans, std::floor(kMaxTransferSamples / std::max<LONG>(samplesPerScan, 1)));
   if (!(scans >= kMinTransferScans)) return static_cast<DWORD>(kMinTransferScans);
   return static_cast<DWORD>(std::min(std::floor(scans), most));
+}
+
+// The scans to ask the library for. The client's own size counts under every
+// stop; like the automatic one it is raised to the least safe size, and the
+// limits of ClampTransferScans come last, so they hold for it too.
+DWORD TransferScans(const TransferSizing& sizing) noexcept {
+  const double wanted = sizing.clientScans ? *sizing.clientScans : AutomaticScans(sizing);
+  return ClampTransferScans(std::max(wanted, LeastSafeScans(sizing)), sizing.samplesPerScan);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   StopType stopType = sptScanCount;
   RETURN_IF_FAILED(config->get_SelectedStop(&stop));
   if (stop) RETURN_IF_FAILED(stop->get_StopType(&stopType));
-  const bool stopNotScanCount = stopType != sptScanCount;
+  const bool counted = stopType == sptScanCount;
   if (run_.Simulated()) return S_OK;
 
   DataBufferMode mode = dbmDataStore;
@@ -113,15 +147,12 @@
   DWORD mask = std::ranges::find_if(kMaskRules, [&](const MaskRule& r) { return samplesPerSecond <= r.upTo; })->mask;
   if (mode == dbmDevice || mode == dbmDriver) mask |= kKeepEveryScan;
 
-  double scans = 0;
-  if (stopNotScanCount) {
-    scans = ScansOfARunWithoutCount(rate, samplesPerScan_);
-  } else if (autoSizeBuffers_) {
-    scans = static_cast<double>(scanCount) + preStart;
-  } else {
-    scans = driverBufferSize_;
-  }
-  const DWORD size = ClampTransferScans(scans, samplesPerScan_);
+  TransferSizing sizing;
+  sizing.samplesPerScan = samplesPerScan_;
+  sizing.rate = rate;
+  if (counted) sizing.runScans = static_cast<double>(scanCount) + preStart;
+  if (!autoSizeBuffers_) sizing.clientScans = static_cast<double>(driverBufferSize_);
+  const DWORD size = TransferScans(sizing);
 
   const HardwareApi& api = Hardware();
   if (mode == dbmDevice) {
